When a bad-input check for the command line or the play scripts fails, the output does not say clearly which case broke. An accepted command line is reported by its first argument alone, a wrong message appears without its input or the text that was expected, and script text is printed with raw control characters. The first input that is wrongly accepted also ends the loop, hiding the cases after it. A failing bad-input case should show its whole input readably and what was expected, and the remaining cases should still run.

The three loops over bad input check the right things, but they explain a failure poorly. Each case first asserts that the variant holds an error and then looks at the message. Whoever reads a failing run needs the input, the expected text and the actual result, and at present no single failure in the two table loops gives all three.

The command-line loop is the clearest example. If the parser wrongly accepts `--seconds 1 --frames 2`, the assertion streams `c.args[0]`, so the output names `--seconds` and leaves out the other three arguments. Any other case that starts with the same flag would be reported identically. If the parser rejects the input but words the error differently, `rfind(c.message, 0)` returns `npos`, and the failure compares a huge integer with 0. The actual message follows, but the arguments and the expected start do not.

The script loops have a related problem with readability. They stream `c.text` or `bad` directly, so newlines break up the output and a form feed or vertical tab reaches the terminal as it is. For `"@1 \f\n"`, the character that makes the case interesting is the one that cannot be seen. When the message is wrong rather than absent, the script text is not printed at all.

`ASSERT_TRUE` inside the loops also costs information. It returns from the test body, so one wrongly accepted input prevents all later cases from running. The assertion protects the `std::get` below it, which would throw on the wrong alternative, so I cannot simply turn it into an `EXPECT_TRUE`. The read has to depend on the check in another way, and `std::get_if` does that: it gives a null pointer when the variant holds something else.

For the two tables I want one small template, `failsWith`, that returns a `testing::AssertionResult`. It is parameterised on the error type because `ParseError` and `PlayScriptError` are separate types that are both read through `message`. It reports an accepted input and a wrong message as two distinct failures, and both state the expected start. The comparison remains the same prefix test, so no case becomes looser. The explanation of the backwards search moves next to that comparison, while the remark about the `--dt` message stays with the command-line cases. I could instead lengthen the streamed text on every assertion, but that would repeat the same wording in both loops and would still leave the early return in place.

The input itself belongs in a `SCOPED_TRACE`, since it then accompanies whatever fails inside that iteration. `testing::PrintToString` suits both kinds of input: it prints a vector of strings as a list of quoted elements, and it prints a string with its control characters escaped. The `--seconds` case is then traced as `{ "--seconds", "1", "--frames", "2" }`, and the form-feed script as `"@1 \f\n"` on one line. If the script ending in `@4 worse` were accepted, the failure would show its whole text in escaped form together with the expected `f:3: unknown action 'bad'`.

The last loop compares the complete message, so I do not pass it through `failsWith`; a prefix check there would weaken it. It keeps `EXPECT_EQ` against the full text, which already prints both strings. It needs only the trace and a check that records a failure and continues with the next script when no error came back. The introductory comment says each test first asserts which alternative it got; since these loops no longer stop at that point, "checks" is the more accurate word.

All inputs and expected messages stay as they are, so a parser that satisfies these cases today still satisfies them, and the additional text appears only on failure. I do not think the helper needs a test of its own. To confirm the output, it is enough to alter one expected message temporarily, and to put a valid input in a table temporarily, then see that both failures name their input and that the later cases still run.

@@ -10,10 +10,26 @@
 
 // Checks the two text parsers of the app: command-line flags into Options, and play scripts into a
 // list of timed actions. Both return a variant holding either the result or an error, so each test
-// first asserts which one it got and only then reads it. Good input is checked field by field; bad
+// first checks which one it got and only then reads it. Good input is checked field by field; bad
 // input runs through tables of cases pairing it with the start of the expected message. The
 // parsers are called directly, with no engine or file involved.
 std::variant<Options, ParseError> parse(std::vector<std::string> args) { return parseCommandLine(args); }
+
+// Whether the result is an Error whose message begins with start. A failure says what came instead,
+// and the caller's loop can go on to its next case.
+template <typename Error, typename Result>
+testing::AssertionResult failsWith(const Result& result, const std::string& start) {
+  const Error* error = std::get_if<Error>(&result);
+  if (!error) {
+    return testing::AssertionFailure()
+           << "the input was accepted, expected an error starting with " << testing::PrintToString(start);
+  }
+  // Searching backwards from position 0 can match only at the very start, so this is a prefix
+  // test: 0 on a match, npos otherwise.
+  if (error->message.rfind(start, 0) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the message is " << testing::PrintToString(error->message)
+                                     << ", expected it to start with " << testing::PrintToString(start);
+}
 
 }  // namespace
 
@@ -69,12 +85,9 @@
       {{"--seconds", "1", "--frames", "2"}, "options --seconds and --frames cannot be combined"},
   };
   for (const auto& c : cases) {
-    auto r = parse(c.args);
-    ASSERT_TRUE(std::holds_alternative<ParseError>(r)) << c.args[0];
-    // Searching backwards from position 0 can match only at the very start, so this is a prefix
-    // test: 0 on a match, npos otherwise. The "--dt" message may therefore go on after "is not a
-    // number".
-    EXPECT_EQ(std::get<ParseError>(r).message.rfind(c.message, 0), 0u) << std::get<ParseError>(r).message;
+    SCOPED_TRACE("arguments " + testing::PrintToString(c.args));
+    // Only the start is compared, so the "--dt" message may go on after "is not a number".
+    EXPECT_TRUE(failsWith<ParseError>(parse(c.args), c.message));
   }
 }
 
@@ -136,10 +149,8 @@
       {"@1 click A\n@2 click B\n@3 bad\n@4 worse\n", "f:3: unknown action 'bad'"},
   };
   for (const auto& c : cases) {
-    auto r = parsePlayScript(c.text, "f");
-    ASSERT_TRUE(std::holds_alternative<PlayScriptError>(r)) << c.text;
-    EXPECT_EQ(std::get<PlayScriptError>(r).message.rfind(c.message, 0), 0u)
-        << std::get<PlayScriptError>(r).message;
+    SCOPED_TRACE("script " + testing::PrintToString(c.text));
+    EXPECT_TRUE(failsWith<PlayScriptError>(parsePlayScript(c.text, "f"), c.message));
   }
 }
 
@@ -160,8 +171,14 @@
   // unknown one with an odd name. The third also starts with a vertical tab, which must not hide
   // the "@".
   for (const char* bad : {"@1\v\n", "@1 \f\n", "\v@1\v\f\n"}) {
+    // Printed with escapes, because the characters that matter here are invisible.
+    SCOPED_TRACE("script " + testing::PrintToString(bad));
     auto e = parsePlayScript(bad, "f");
-    ASSERT_TRUE(std::holds_alternative<PlayScriptError>(e)) << bad;
-    EXPECT_EQ(std::get<PlayScriptError>(e).message, "f:1: missing action after the time");
+    const auto* error = std::get_if<PlayScriptError>(&e);
+    if (!error) {
+      ADD_FAILURE() << "the script was accepted, expected an error";
+      continue;
+    }
+    EXPECT_EQ(error->message, "f:1: missing action after the time");
   }
 }
